The two broker tests for keys that must not reach the X-Api-Key header, one blank and one with a line break, repeat the same steps but check different things. The line-break test never confirms its own comment that the key stays stored as given. The shared steps should be written once, and both cases should be held to the same checks, so they cannot drift apart.

BlankKeyIsNeverSent and KeyWithALineBreakIsLeftOutAndTheRequestStillGoes follow one scenario. Each scripts a 200 reply with an empty JSON object for /api/v1/status, builds a client with an awkward key, calls status() and looks for X-Api-Key in the recorded request. Because the steps are written out twice, the checks have already diverged. The blank case compares api_key but does not count requests. The line-break case counts requests but uses a temporary client, so it has nothing left to compare, although its comment says the key stays stored as given. In both, a failed status() call also reports nothing about the cause, because the assertion does not print the error text.

I want the scenario in one helper on the BrokerServer fixture, which already owns the fake broker and the client() factory. The helper takes the key to pass in and the key the client is expected to store, since these are the only values that differ. A table inside a single test would also remove the repetition. However, the broker's recorded requests would then accumulate across the rows, and the two descriptive test names would collapse into one. With a helper, each test keeps its name, its comment and a fresh broker, and its body becomes one call.

For the key of three spaces, the present test expects an empty api_key, a successful call and no X-Api-Key on the last request. The new test expects the same and also that exactly one request was recorded. For "bad\nkey", the present test expects success, one request and no key header. The new test additionally expects api_key to equal "bad\nkey". That should hold with the program as it stands: BrokerClient documents api_key as trimmed, and trimming affects only the ends, so the line break in the middle survives. The header is absent for a different reason in each case: the first key is empty, and the second is not a valid header value.

The order inside the helper matters a little. The stored key is a non-fatal expectation, so a mismatch there still lets the request go out and be checked. Success and the request count are fatal assertions, because reading the first recorded request makes sense only after both hold. A fatal assertion in a helper returns from the helper alone, not from the calling test. That is harmless here because the call is the whole body of each test. The helper must return void for those assertions to compile. It also keeps the status result in a variable so that a failure prints its error text.

Nothing in the client has to change, and every check the two tests make today is kept. A failure will now point at a line in the helper instead of the test body, but each test calls the helper once, so the test name still identifies the key at fault. What these tests should pin down is the pair of facts for each key: what the client stores, and that its single status request succeeds without the header.

@@ -142,6 +142,19 @@
     return std::move(*c);
   }
 
+  // Creates a client with `key` and checks that it stores `stored_key`. Its one status request must
+  // succeed and go out without a key header.
+  void expect_status_without_key_header(const std::string& key, const std::string& stored_key) {
+    broker.get("/api/v1/status", {{200, "{}"}});
+    BrokerClient c = client(key);
+    EXPECT_EQ(c.api_key, stored_key);
+    auto status = c.status();
+    ASSERT_TRUE(status) << status.error();
+    auto requests = broker.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests.front().has_header("X-Api-Key"));
+  }
+
   FakeBroker broker;
 };
 
@@ -200,20 +213,13 @@
 
 // A key of spaces is trimmed to empty when the client is created, so no key header is sent.
 TEST_F(BrokerServer, BlankKeyIsNeverSent) {
-  broker.get("/api/v1/status", {{200, "{}"}});
-  BrokerClient c = client("   ");
-  EXPECT_EQ(c.api_key, "");
-  ASSERT_TRUE(c.status());
-  EXPECT_FALSE(broker.requests().back().has_header("X-Api-Key"));
+  expect_status_without_key_header("   ", "");
 }
 
 // A key with a line break stays stored as given but is left out of the headers, and the request is
 // still sent.
 TEST_F(BrokerServer, KeyWithALineBreakIsLeftOutAndTheRequestStillGoes) {
-  broker.get("/api/v1/status", {{200, "{}"}});
-  ASSERT_TRUE(client("bad\nkey").status());
-  ASSERT_EQ(broker.requests().size(), 1u);
-  EXPECT_FALSE(broker.requests().back().has_header("X-Api-Key"));
+  expect_status_without_key_header("bad\nkey", "bad\nkey");
 }
 
 // A missing, negative or fractional expires_in falls back to 600. A reply without verification_uri
